A symbol in the palette that is too wide for its button, such as a unit or a short phrase from the edited table, is drawn cut off, so the operator cannot tell what a click will insert. Pointing at such a button should show its whole text, exactly as the table gives it.

Each pass of the loading loop reads key zifu i with ini_read, gives the text to button i−1 and shows that button. Nothing there looks at the length of the text. The table belongs to the station and can hold more than single characters, while the buttons have the fixed width kWidth. A longer entry therefore loses its ends on screen, and the button offers no other way to read it.

I put the whole text in a tool tip, and only where the text does not fit. Wider buttons would disturb the palette's fixed grid, and a smaller font would make exactly the long entries hard to read. A tip on every button would only repeat what most of them already show. The button's text itself stays as read, which matters because a click probably takes the symbol from there.

The check compares the text's advance in the button's own font with kWidth less the style's frame on both sides. It has to use kWidth and not the button's current width, because the loop sets the text before the button gets its final place. The tip also needs care with markup: Qt guesses whether a tool tip is rich text, so an entry containing a tag would be interpreted instead of shown. Escaping the symbol inside a span avoids that, and pre-wrap keeps repeated blanks. An empty entry has no advance and gets no tip.

Take kWidth as 25 pixels, a frame of 1 pixel and glyphs 8 pixels wide. "mmHg" needs 32 pixels against 23 available: today it is cut without any hint, and afterwards its tip reads mmHg. "cm" needs 16 pixels, fits, and has no tip either way. A test should load a table with one clearly oversized entry and one single character, then check that only the first has a tool tip and that both button texts equal the table's values. An oversized entry with angle brackets should appear escaped in the tip.

@@ -42,6 +42,21 @@
 {
     static QPointer<w_zifu> palette;
     return palette;
+}
+
+// A symbol too wide for its button is drawn cut off, so the tool tip then shows the whole of it; a
+// symbol that fits gets no tip. Measured against kWidth, as a button is placed after its text is set.
+void hintCutSymbol(QPushButton *button)
+{
+    const QString symbol = button->text();
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (button->fontMetrics().horizontalAdvance(symbol) <= kWidth - 2 * frame) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a tag, since a tool tip would take a symbol such as <b> for markup.
+    button->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                           .arg(symbol.toHtmlEscaped()));
 }
 
 // The table written when the station has none, in key order.
@@ -184,6 +199,7 @@
         C_String << button;
         connect(button, &QPushButton::clicked, this, [this, i] { C_String_Click(i); });
         C_String[i - 1]->setText(ini_read(kSection, QStringLiteral("zifu%1").arg(i), file));
+        hintCutSymbol(C_String[i - 1]);
         C_String[i - 1]->show();
     }
     for (int i = 1; i < C_String.size(); ++i) {
